The form rule tests check the enabled and visible states computed from a full set of form values. They do not check the rules that update existing states when one radio group changes: the HRT answer, the parity answer and the units choice. Such an update could leave an entry enabled or shown from the earlier answer, or disturb an unrelated field, and these tests would still pass. Please cover the three updates, including changes back to an earlier choice, and make a failure name the field that is wrong.

The checks in these tests read a FieldStates that ComputeFieldStates has just returned. In the HRT test, for example, s.Visible(kFieldHrtType) is compared with c.typeVisible, and in the personal factors test kFieldWeightKg is expected to be hidden and kFieldHeightInches to be visible. That covers the path where the states are built from a whole FormValues. FormRules.h also declares ApplyHrtRule, ApplyParityRule and ApplyUnitsRule, which take a FieldStates by reference and change it in place for one answer. These are meant for actions that change one radio group without reading the screen.

An in-place rule can fail in a way that a freshly computed state is less likely to show. If it sets a flag for one answer and forgets to clear it for another, the result depends on what the states held before. It could also write to a field that belongs to another group. So I need to start from states that already reflect an earlier answer, apply the rule, and look at the whole result.

For HRT the existing table already gives every answer, and by the end of each row s has been checked against it. I can therefore use s as the expected result and loop over the same table again for the earlier answer. With four answers this gives sixteen combinations, including an answer applied over itself. A separate table of transitions would repeat the expected values and would have to be kept in step with the first one.

Take the row for kHrtNever with kHrtCurrent as the earlier answer. Today the row only shows that states computed for kHrtNever hide kFieldHrtType. With the inner loop, changed starts with kFieldHrtType and kFieldHrtYearsIntended visible, and after ApplyHrtRule both must be hidden and kFieldHrtYearsUsed must be disabled, because that is what s holds. A rule that only ever showed fields would fail here.

Parity and units have no such table, so each gets a short test that walks through a sequence on one FieldStates. Parity starts at its default, kParityUnknown, then goes to kParous, kNulliparous, kParous and kParityUnknown, so kFieldAgeFirstChild must go from true to false twice. Units go to kUnitsImperial and back to kUnitsMetric: kFieldWeightPounds must be visible after the first step and hidden after the second, while kFieldHeightM does the opposite. If the states were recomputed before each step, a flag left over from the previous step could go unnoticed.

Comparing with ComputeFieldStates alone would be weak, because that function probably calls the same three rules, and a shared mistake would then cancel out. For this reason both new tests also state an expectation that does not come from the program, such as parity == kParous for kFieldAgeFirstChild. The comparison still has its own value, since it covers the fields that the rule must leave alone. To make that part count, the parity test sets kPostmenopausal and the units test sets kParous, so the surrounding states are not simply those of a default form.

The comparison needs a helper, because three tests use it. FieldStates has no equality operator, but its two arrays could be compared directly with EXPECT_EQ. I decide against that because a failure would print long runs of booleans, and GoogleTest shortens long containers, so the wrong field might not appear at all. Going through the fields from 0 to kFormFieldCount and adding FieldInfo(field).name to each expectation says which field is wrong. The traces add which answer was applied and, for HRT, which one came before it.

No include has to change: FieldInfo and the field ids come from FormFields.h, which FormRules.h includes. The existing expectations stay as they are, and reusing v inside the HRT row is safe because s is already computed by then. What remains to be checked by running the tests is that the three rules really match the full computation field by field, which their description in the header leads me to expect.

@@ -4,6 +4,16 @@
 #include "form/FormValues.h"
 
 #include <gtest/gtest.h>
+
+// Compares every field, so that a rule which also changes a field outside its group is caught.
+static void ExpectSameStates(const FieldStates& actual, const FieldStates& expected)
+{
+    for (int i = 0; i < kFormFieldCount; ++i) {
+        const auto field = static_cast<FormField>(i);
+        EXPECT_EQ(actual.Enabled(field), expected.Enabled(field)) << FieldInfo(field).name;
+        EXPECT_EQ(actual.Visible(field), expected.Visible(field)) << FieldInfo(field).name;
+    }
+}
 
 // Each row gives one HRT answer and the states it should produce. The years-used entry stays
 // visible for every answer but is enabled only for the two answers of recent use. Intended years
@@ -32,6 +42,14 @@
         EXPECT_EQ(s.Visible(kFieldHrtYearsIntended), c.intendedVisible);
         EXPECT_EQ(s.Visible(kFieldHrtYearsSinceUse), c.sinceVisible);
         EXPECT_EQ(s.Visible(kFieldHrtType), c.typeVisible);
+        // ApplyHrtRule changes existing states, so it is tried after each earlier answer.
+        for (const auto& earlier : cases) {
+            SCOPED_TRACE(::testing::Message() << "after " << earlier.hrtUse);
+            v.hrtUse = earlier.hrtUse;
+            FieldStates changed = ComputeFieldStates(v);
+            ApplyHrtRule(changed, c.hrtUse);
+            ExpectSameStates(changed, s);
+        }
     }
 }
 
@@ -80,6 +98,22 @@
     }
 }
 
+// Age at first child follows the parity answer as it changes to Parous and back. Age at menopause
+// is enabled here, unlike on the first form, and the rule must leave it so.
+TEST(FormRules, ParityRuleOnExistingStates)
+{
+    FormValues v;
+    v.menopauseStatus = kPostmenopausal;
+    FieldStates s = ComputeFieldStates(v);
+    for (const int parity : {kParous, kNulliparous, kParous, kParityUnknown}) {
+        SCOPED_TRACE(parity);
+        ApplyParityRule(s, parity);
+        EXPECT_EQ(s.Enabled(kFieldAgeFirstChild), parity == kParous);
+        v.parity = parity;
+        ExpectSameStates(s, ComputeFieldStates(v));
+    }
+}
+
 // A default FormValues is the form as first shown. Age at first child and age at menopause are
 // disabled, the ovarian-cancer age is hidden, and the metric entries are the ones shown.
 TEST(FormRules, PersonalFactorStates)
@@ -105,3 +139,19 @@
     EXPECT_FALSE(s.Visible(kFieldWeightKg));
     EXPECT_TRUE(s.Visible(kFieldHeightInches));
 }
+
+// A change of units swaps the metric and the imperial entries, and changing back restores them.
+TEST(FormRules, UnitsRuleOnExistingStates)
+{
+    FormValues v;
+    v.parity = kParous;
+    FieldStates s = ComputeFieldStates(v);
+    for (const int units : {kUnitsImperial, kUnitsMetric}) {
+        SCOPED_TRACE(units);
+        ApplyUnitsRule(s, units);
+        EXPECT_EQ(s.Visible(kFieldHeightM), units == kUnitsMetric);
+        EXPECT_EQ(s.Visible(kFieldWeightPounds), units == kUnitsImperial);
+        v.units = units;
+        ExpectSameStates(s, ComputeFieldStates(v));
+    }
+}
